A wrapper from CDC::FromHandle or from selecting an object should hold the handle it was asked for. Today, once someone calls Detach or DeleteObject on a wrapper, a later request for the same handle value can return that emptied wrapper, so restoring the old pen or font selects nothing.

Dropping wrappers of dead handles also needs work. Each request checks all the wrappers of its kind, even for a known handle, while dead wrappers of other object types stay. Known handles should skip that check, and leftovers should stay bounded across object types. Dead wrappers may then linger somewhat longer.

The wrappers exist because GDI hands back raw handles that the library does not own, while callers expect a CPen*, a CFont* or a CDC*. CDC::FromHandle and CDC::Temporary each look the handle up in a per-thread map, make a wrapper if the slot is empty, and return it. The handle is written into the wrapper in one place only, inside the `if (!slot)` branch. After that, the code assumes that the wrapper still holds it.

That assumption is wrong, because a wrapper is an ordinary CDC or CGdiObject with the full public interface. The comment at the top of the file says that Detach clears the member before the handle goes, and that deletion goes through Detach. Calling either on a wrapper is a natural thing to do, for example to delete the pen that a selection has just replaced. The wrapper is then empty, but its map entry stays under the old key.

Here is the simplest case with values. Suppose h is a live context that the caller did not make through the library. CDC::FromHandle(h) makes a wrapper with m_hDC equal to h. The caller calls Detach on it and gets h back. Under the present lines, a second CDC::FromHandle(h) calls forget_deleted, which spares h because it is the wanted handle, then finds a non-null slot and returns the wrapper with m_hDC still null. Under the new lines, the same call reaches wrapper_in, which calls hold(h) on the existing wrapper, so the caller gets m_hDC equal to h.

The object case is less obvious when the wrapper is emptied by DeleteObject, because it then needs a handle value to be reused. A pen wrapper is emptied by DeleteObject, and a new pen is later created at the same address. When that new pen is replaced in a context, Temporary<CPen> is asked for that value, spares the stale entry and returns a CPen whose m_hObject is null. Passing it back to SelectObject to restore the old pen then passes a null object to GDI. Whether addresses are reused depends on the allocator in the drawing layer, so this failure probably comes and goes, which makes it worth removing at the source.

The second problem is the pruning. forget_deleted runs on every request and calls GetObjectType for each entry except the wanted one. With 100 pen wrappers in the map, asking again for a pen that is already there costs 99 type checks, although nothing new is going to be stored. Drawing code selects and restores objects constantly, and nearly all of those requests are for handles that the map already knows.

The pruning is also too narrow. temporaries<T>() gives one map per type, and forget_deleted only walks the map of the type being asked for. If a thread selects three fonts, deletes them and from then on selects only pens, the three CFont wrappers stay for the life of the thread. The comment on forget_deleted promises that a program which makes and deletes objects all day keeps only the wrappers of live handles, and across types that is not true.

I put both kinds of wrapper behind one small class, WrapperTable. Its entry function returns a known handle's entry at once. Only when a new entry is about to be added, and the table has reached its limit, does it walk the entries and erase those whose GetObjectType is 0. The wanted handle needs no special exemption any more: if it has an entry, the function has already returned, and if it has none, the walk cannot remove it. A pointer already given out for the requested handle therefore stays good, as it does today.

The limit starts at 32. After a walk it becomes twice the number of surviving entries, but never less than 32. If a table of 32 entries has 2 live ones, the next new handle leaves those 2 plus itself, and the limit stays 32. If 20 survive, the limit becomes 40. A table that holds many live handles therefore has to take at least as many new handles as had survived before it is walked again, which keeps the average cost of a new handle small. The price is that a few dozen dead wrappers may linger, and each is only a small object holding a handle.

For the objects I want one table per thread rather than one per type, because that lets a walk triggered by pens clear out fonts as well. The same handle can still be asked for as a CPen and as a CGdiObject, and these must remain separate C++ objects of the right types. So each entry is a tuple with one unique_ptr per wrapped type, and Temporary picks its slot with std::get by type. A type missing from the tuple fails to compile, which is a clearer failure than a missing instantiation, and the comment above the explicit instantiations has to mention both requirements.

I considered dropping a wrapper at the moment its handle is deleted, from inside CGdiObject::DeleteObject. That looks tidy, but it fails in exactly the case that matters here: when DeleteObject is called on the wrapper itself, the table would destroy the object whose member function is still running. It would also miss handles deleted by a direct GDI call or on another thread, since the tables are thread_local. Asking GetObjectType during an occasional walk covers all of these without touching the deletion path.

I also considered making a fresh wrapper whenever the old one is found empty. That would leave anyone who still holds the first pointer with a dangling one while the handle is alive. Setting the handle again in the same object keeps the pointer stable. I do it unconditionally, so a wrapper that was emptied and then given some other handle also returns to the handle under which it is filed. Such use was never safe, because the wrapper's destructor clears its handle without deleting anything.

For contexts, hold has one more duty. An emptied TemporaryDC could have been filled by CreateCompatibleDC, which marks it as owning its context through m_bOwned. If only m_hDC were overwritten, the wrapper would claim ownership of a foreign context, and DeleteDC could delete it. So hold clears m_bOwned as well. For a wrapper that nobody has misused, both assignments write the values that are already there, so an ordinary call such as the one that compares CDC::FromHandle(dc.m_hDC)->m_hDC with dc.m_hDC gets the same answer as before.

The visible difference in lifetime runs both ways. A dead handle's wrapper may survive longer than it does now, because not every request walks the table. It may also go because of a request for another object type, which cannot happen today. The header already warns callers of FromHandle not to keep the wrapper past the life of its handle, so code that follows this rule is unaffected. The comment at the top of the file describes pruning on each request and has to change with the behaviour.

A test should pin down the refill first: take a wrapper with FromHandle, Detach it, ask again, and expect the same pointer with the handle back in m_hDC. The same check for an object can go through SelectObject, by detaching the returned CPen wrapper and having the same pen replaced a second time. A third test should create, select and delete well over 32 pens while a live font's wrapper is held, then check that asking for that font's handle still gives the same pointer. That exercises the walk and shows that it spares live entries of another type.

@@ -2,9 +2,10 @@
  * Carries the drawing objects' calls to GDI and settles who deletes each handle. Pens, brushes,
  * fonts and bitmaps take their handle through Attach and delete it through Detach, so the member
  * is cleared before the handle goes. Handles owned elsewhere, such as the object a selection
- * replaces, are given out as wrappers kept in per-thread maps, and asking for a wrapper first
- * prunes those of dead handles. Paint and client contexts obtain their handle in the constructor
- * and return it with the matching call in the destructor.
+ * replaces, are given out as wrappers kept in per-thread tables, one for contexts and one for the
+ * other objects. A table that has grown to its limit drops the wrappers of dead handles before it
+ * takes a new one. Paint and client contexts obtain their handle in the constructor and return it
+ * with the matching call in the destructor.
  */
 #include "platform/mfc/CDC.h"
 
@@ -12,8 +13,10 @@
 #include "platform/imaging/resources.h"
 #include "platform/mfc/CWnd.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -24,38 +27,87 @@
     // Runs before ~CGdiObject, whose DeleteObject then finds no handle and leaves the real owner's
     // object alive.
     ~TemporaryObject() override { this->m_hObject = nullptr; }
+
+    // Whatever the wrapper held before is not its own, so it is overwritten and not deleted.
+    void hold(HGDIOBJ object) { this->m_hObject = object; }
 };
 
-// One map for each T and thread, so the same handle asked for as CPen and as CGdiObject has two
-// separate wrappers.
-template<class T>
-std::map<HGDIOBJ, std::unique_ptr<TemporaryObject<T>>>& temporaries()
-{
-    thread_local std::map<HGDIOBJ, std::unique_ptr<TemporaryObject<T>>> objects;
-    return objects;
-}
+// A table with fewer entries than this is not worth walking for dead handles.
+constexpr std::size_t k_minWrapperLimit = 32;
+
+// What is kept for each handle given out on one thread. The entries of handles deleted since are
+// dropped only when a new handle finds the table at its limit, so asking for a known handle is a
+// plain lookup.
+template<class Handle, class Entry>
+class WrapperTable {
+public:
+    // The entry of the handle, an empty one if the handle is new. A known handle keeps its entry
+    // whatever its state, so a pointer already given out for it stays good.
+    Entry& entry(Handle handle)
+    {
+        auto it = m_entries.find(handle);
+        if (it != m_entries.end())
+            return it->second;
+        if (m_entries.size() >= m_limit)
+            forget_deleted();
+        return m_entries[handle];
+    }
+
+private:
+    void forget_deleted()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (GetObjectType(static_cast<HGDIOBJ>(it->first)) == 0)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+        // Twice the survivors: with 20 live handles the next walk comes at 40 entries, so a
+        // table of many live handles is not walked for each new one.
+        m_limit = m_entries.size() * 2;
+        if (m_limit < k_minWrapperLimit)
+            m_limit = k_minWrapperLimit;
+    }
+
+    std::map<Handle, Entry> m_entries;
+    std::size_t m_limit { k_minWrapperLimit };
+};
 
 class TemporaryDC : public CDC {
 public:
     ~TemporaryDC() override { m_hDC = nullptr; }
+
+    // The context belongs to someone else, even if CreateCompatibleDC was called on the wrapper
+    // after it had been emptied.
+    void hold(HDC dc)
+    {
+        m_hDC = dc;
+        m_bOwned = false;
+    }
 };
 
-thread_local std::map<HDC, std::unique_ptr<TemporaryDC>> t_dcs;
-
-// The wrappers of handles deleted since go before another is made, as the
-// window wrappers do: a program that makes and deletes objects all day keeps
-// only those of live handles.
-template<class Map>
-void forget_deleted(Map& wrappers, const void* wanted)
-{
-    // The wanted handle is spared whatever its state, so a pointer already given out for it stays
-    // good. Every call walks the whole map.
-    for (auto it = wrappers.begin(); it != wrappers.end();) {
-        if (it->first != wanted && GetObjectType(static_cast<HGDIOBJ>(it->first)) == 0)
-            it = wrappers.erase(it);
-        else
-            ++it;
-    }
+// One slot for each type, so the same handle asked for as CPen and as CGdiObject has two separate
+// wrappers. They share an entry, and go together once the handle is dead.
+using ObjectWrappers = std::tuple<
+    std::unique_ptr<TemporaryObject<CGdiObject>>,
+    std::unique_ptr<TemporaryObject<CPen>>,
+    std::unique_ptr<TemporaryObject<CBrush>>,
+    std::unique_ptr<TemporaryObject<CFont>>,
+    std::unique_ptr<TemporaryObject<CBitmap>>>;
+
+thread_local WrapperTable<HDC, std::unique_ptr<TemporaryDC>> t_dcs;
+thread_local WrapperTable<HGDIOBJ, ObjectWrappers> t_objects;
+
+// The wrapper in the slot, made if there is none yet. The handle is set each time, because Detach
+// or DeleteObject called on a wrapper leaves it empty in the table, and the same handle value can
+// be asked for again.
+template<class Wrapper, class Handle>
+Wrapper* wrapper_in(std::unique_ptr<Wrapper>& slot, Handle handle)
+{
+    if (!slot)
+        slot = std::make_unique<Wrapper>();
+    slot->hold(handle);
+    return slot.get();
 }
 
 }
@@ -122,13 +174,7 @@
 {
     if (!dc)
         return nullptr;
-    forget_deleted(t_dcs, dc);
-    auto& slot = t_dcs[dc];
-    if (!slot) {
-        slot = std::make_unique<TemporaryDC>();
-        slot->m_hDC = dc;
-    }
-    return slot.get();
+    return wrapper_in(t_dcs.entry(dc), dc);
 }
 
 bool CDC::Attach(HDC dc)
@@ -172,17 +218,13 @@
 {
     if (!handle)
         return nullptr;
-    forget_deleted(temporaries<T>(), handle);
-    auto& slot = temporaries<T>()[handle];
-    if (!slot) {
-        slot = std::make_unique<TemporaryObject<T>>();
-        slot->m_hObject = handle;
-    }
-    return slot.get();
+    auto& slot = std::get<std::unique_ptr<TemporaryObject<T>>>(t_objects.entry(handle));
+    return wrapper_in(slot, handle);
 }
 
 // The template's body is in this file while the inline SelectObject overloads in the header use it
-// elsewhere. A new wrapped type needs its own line here, or those callers will not link.
+// elsewhere. A new wrapped type needs a slot in ObjectWrappers and its own line here; without the
+// line those callers will not link.
 template CGdiObject* CDC::Temporary<CGdiObject>(HGDIOBJ);
 template CPen* CDC::Temporary<CPen>(HGDIOBJ);
 template CBrush* CDC::Temporary<CBrush>(HGDIOBJ);
